The WMA component tests use one call size in each direction. The decoding loop always asks for 128 frames, and test signals are always written in one-second blocks. A reader that loses samples when a smaller request splits its decoded data, or a writer that needs large blocks, would pass. The tests should also read a sound file in requests below the limit, with and without format conversion, and read damaged files one frame at a time. They should also write signals in single frames, uneven blocks and one large block. The existing checks must stay.

The interface lets the caller choose how much to exchange per call. ReadSamples takes a frame count of at most 128, and WriteSamples takes any whole number of frames. The two test helpers that move the audio, ReadToEnd and WriteInChunks, each fix that choice. What the tests establish about sample content therefore holds for one call size per direction.

On the reading side, ReadToEnd passes kReadFrames on each call and a buffer of kReadFrames * channels samples. For stereo that is a request of 128 frames with a capacity of 256 samples. The two limits describe the same amount, so a component that ignored the frame count and simply filled the capacity would look correct.

That is the more interesting gap. A codec delivers audio in blocks of its own size, and the component has to keep the remainder between calls. A request of 128 frames probably divides a typical block of 2048 evenly, so the leftover handling sees only convenient positions. A request of 100 or 127 frames leaves an uneven rest, and a request of one frame goes through that path for each frame of the stream.

On the writing side, WriteInChunks computes its chunk as rate * channels, so a 44100 Hz stereo signal goes out in calls of 88200 samples. In writesWhatFfmpegReads the tone lasts 4.0 seconds, which makes exactly four calls, all of the same size. The branch of std::min that shortens the last call has no effect there, and the encoder never gets a call smaller than one of its own frames.

For reading I give ReadToEnd a third parameter, framesPerRead, with kReadFrames as its default. Calls that name only the instance and the channel count keep the request they make today. I leave the buffer at its full size on purpose. With framesPerRead at 100 and two channels, the capacity is still 256 samples, so only the frame count can limit the answer to 200.

For writing I do not need an extra parameter. The rate argument of WriteInChunks has no use except to size the chunk, so it is a frame count under another name. Calling it chunkFrames says what it does, and a caller that passes the sample rate still gets one-second chunks. A separate optional argument next to rate would leave two parameters describing one quantity.

The reading cases get a test of their own, readsInSmallerRequests, because they share one source file and need no property checks. The file is a 44100 Hz stereo tone of 3 seconds. Three rows read it in its own format with 1, 100 and 127 frames per request. Two more convert it, to 22050 Hz mono with 1 frame and to 8000 Hz stereo with 100 frames, so the remainder after the conversion is split as well.

The expected values differ between those two groups. Without conversion, the samples must equal ffmpeg's decode exactly, whatever the request size, because splitting a stream must not change it. With conversion, I compare the frame count with the reference scaled by the two rates and allow 64 frames for the edges of the resampler. I also check the frequency and level of each channel. Exact equality there would tie the test to how the resampler is fed, which the interface does not promise.

The largest count is checked in each row, and it must be framesPerRead * channels. For the 100-frame stereo row that is 200. A component that followed the capacity would return 256 and fail, while one that handed out only fragments would stay below 200 and fail too. With the present ReadToEnd the same file is requested at 128 frames, the expected maximum is 256, and the first of these faults cannot be seen.

For writing, I extend the table of writesWhatFfmpegReads with a chunkFrames column instead of adding a second test. The duration, bit rate, tone and level do not depend on how the input is cut, so the checks that already exist are the right ones for the new rows. The five present rows keep one-second chunks by stating their input rate as the chunk size.

The new rows cover three shapes. Profile 47 gets its input frame by frame, which is 176400 calls of 2 samples. Profile 41 gets 1000 frames per call from 44100 Hz, so 4 seconds become 176 full calls and a last one of 400 frames, and the component converts to 48000 Hz while it collects them. Profile 55 gets everything in one call of 352800 samples. Under the present lines each of these inputs would go out as four calls of 88200 samples.

I use 1000 frames and not a single frame for the converting row, because there the uneven size is what matters: it does not divide the encoder's frame, and it exercises the short last call. The single-frame row stays without conversion, so if it fails, the buffering in front of the encoder is the first suspect and the resampler is not involved.

File names need care. The name of a written file is built from profile, rate and channels, and the new rows repeat those three values. OpenWrite never replaces an existing file, so the second row for profile 47 would be refused before it wrote anything. The chunk size therefore becomes part of the name. The shared source of the reading test is made only when it does not exist yet, since each of its rows can use the same file.

Damaged files deserve the small request too. After the existing checks, a source that did open is opened again by a fresh instance and read one frame at a time, and the loop must again end in kFailed. Otherwise a component could report the loss only when a large request runs into it and give a clean end to a small one. That would turn a cut file into a short but apparently complete result. A fresh instance keeps this independent of the failure that the first one has already recorded.

@@ -57,13 +57,16 @@
 
 // Reads until an empty read or the first status other than kOk. The caller passes the channel
 // count that ReadSamples delivers: the one given to SetFormat, or the file's own if no format was
-// set. It sizes the buffer and decides what a whole frame is.
-Decoded ReadToEnd(IWmaFile2& wma, int channels) {
+// set. It sizes the buffer and decides what a whole frame is. framesPerRead is the size of each
+// request, from 1 to kReadFrames.
+Decoded ReadToEnd(IWmaFile2& wma, int channels, int framesPerRead = kReadFrames) {
     Decoded result;
+    // Always sized for the largest request, so that a smaller one is limited by its frame count
+    // alone and not by the capacity as well.
     std::vector<int16_t> buffer(size_t(kReadFrames * channels));
     for (;;) {
         int32_t count = -1;
-        result.status = wma.ReadSamples(kReadFrames, buffer.data(), int32_t(buffer.size()), &count);
+        result.status = wma.ReadSamples(framesPerRead, buffer.data(), int32_t(buffer.size()), &count);
         if (result.status != kOk || count == 0)
             return result;
         result.largestCount = std::max(result.largestCount, int(count));
@@ -98,12 +101,13 @@
     return samples;
 }
 
-// Writes samples in one-second chunks, as the encoder stage does.
-Status WriteInChunks(IWmaFile2& wma, const std::vector<int16_t>& samples, int rate, int channels) {
-    // Samples for one second over all channels, always a whole number of frames: 44100 Hz stereo
-    // gives 88200. The last chunk is cut to what is left, and an empty input makes no call and
+// Writes samples in chunks of chunkFrames frames. Passing the sample rate gives one-second chunks,
+// as the encoder stage writes them.
+Status WriteInChunks(IWmaFile2& wma, const std::vector<int16_t>& samples, int chunkFrames, int channels) {
+    // Samples of one chunk over all channels, always a whole number of frames: 44100 stereo frames
+    // give 88200. The last chunk is cut to what is left, and an empty input makes no call and
     // returns kOk.
-    const size_t chunk = size_t(rate * channels);
+    const size_t chunk = size_t(chunkFrames) * size_t(channels);
     for (size_t at = 0; at < samples.size(); at += chunk) {
         const Status status =
             wma.WriteSamples(samples.data() + at, int32_t(std::min(chunk, samples.size() - at)));
@@ -417,6 +421,62 @@
         QCOMPARE(wma->ReadSamples(kReadFrames, buffer, kReadFrames * channels, &count), kNotOpen);
     }
 
+    // ReadSamples takes any request from one frame up to kReadFrames. The size of the requests must
+    // not show in the stream: nothing may be lost or repeated between two calls.
+    void readsInSmallerRequests_data() {
+        // All rows read the same 44100 Hz stereo file. Those that ask for another format split the
+        // output of the conversion instead of that of the decoder.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("framesPerRead");
+        QTest::newRow("own format, 1 frame") << 44100 << 2 << 1;
+        QTest::newRow("own format, 100 frames") << 44100 << 2 << 100;
+        QTest::newRow("own format, one below the limit") << 44100 << 2 << kReadFrames - 1;
+        QTest::newRow("as 22050 mono, 1 frame") << 22050 << 1 << 1;
+        QTest::newRow("as 8000 stereo, 100 frames") << 8000 << 2 << 100;
+    }
+
+    void readsInSmallerRequests() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, framesPerRead);
+        constexpr int kFileRate = 44100;
+        constexpr int kFileChannels = 2;
+        // Made by whichever row runs first and shared by the others.
+        const QString file = path(QStringLiteral("requests.wma"));
+        if (!QFile::exists(file))
+            QVERIFY(ffmpegTone(file, QStringLiteral("wmav2"), kFileRate, kFileChannels, 3.0, 440.0));
+        const std::vector<int16_t> reference = ffmpegDecode(file);
+        QVERIFY(!reference.empty());
+
+        Instance wma = create();
+        QVERIFY(wma);
+        QCOMPARE(wma->SetFormat(rate, channels), kOk);
+        QCOMPARE(wma->OpenRead(Wide(file)), kOk);
+        const Decoded decoded = ReadToEnd(*wma, channels, framesPerRead);
+        QCOMPARE(decoded.status, kOk);
+        QVERIFY(decoded.wholeFrames);
+        // Some read fills its request and none goes beyond it, although the buffer has room for
+        // more.
+        QCOMPARE(decoded.largestCount, framesPerRead * channels);
+        // Without a conversion the samples are the decoder's own, however they are split.
+        if (rate == kFileRate && channels == kFileChannels) {
+            QCOMPARE(decoded.samples.size(), reference.size());
+            QVERIFY(decoded.samples == reference);
+        }
+        // The same 64 frames for the edges of the resampler as in convertsToTheRequestedFormat.
+        const double expectedFrames = double(reference.size() / size_t(kFileChannels)) * rate / kFileRate;
+        const double frames = double(decoded.samples.size() / size_t(channels));
+        QVERIFY2(std::abs(frames - expectedFrames) <= 64,
+                 qPrintable(QString::number(frames - expectedFrames)));
+        const std::vector<int32_t> wide = Widen(decoded.samples);
+        for (int c = 0; c < channels; ++c) {
+            QVERIFY(std::abs(analysis::ToneFrequency(wide, channels, c, rate) - 440.0) < 1.0);
+            QVERIFY(analysis::RmsLevel(wide, channels, c) > 0.05);
+        }
+        QCOMPARE(wma->Close(), kOk);
+    }
+
     // SetFormat decides what ReadSamples delivers; the properties stay the file's own.
     void convertsToTheRequestedFormat_data() {
         // The rows fold two channels into one, spread one to two, and lower the rate strongly. The
@@ -481,11 +541,19 @@
         QTest::addColumn<int>("profileRate");
         QTest::addColumn<int>("profileChannels");
         QTest::addColumn<int>("kbps");
-        QTest::newRow("47 from 44100 stereo") << 47 << 44100 << 2 << 44100 << 2 << 128;
-        QTest::newRow("41 from 44100 stereo") << 41 << 44100 << 2 << 48000 << 2 << 64;
-        QTest::newRow("36 from 22050 mono") << 36 << 22050 << 1 << 44100 << 1 << 48;
-        QTest::newRow("32 from 48000 stereo") << 32 << 48000 << 2 << 22050 << 2 << 32;
-        QTest::newRow("55 from 44100 stereo") << 55 << 44100 << 2 << 44100 << 2 << 320;
+        // Frames per WriteSamples call; the first rows write one second at a time.
+        QTest::addColumn<int>("chunkFrames");
+        QTest::newRow("47 from 44100 stereo") << 47 << 44100 << 2 << 44100 << 2 << 128 << 44100;
+        QTest::newRow("41 from 44100 stereo") << 41 << 44100 << 2 << 48000 << 2 << 64 << 44100;
+        QTest::newRow("36 from 22050 mono") << 36 << 22050 << 1 << 44100 << 1 << 48 << 22050;
+        QTest::newRow("32 from 48000 stereo") << 32 << 48000 << 2 << 22050 << 2 << 32 << 48000;
+        QTest::newRow("55 from 44100 stereo") << 55 << 44100 << 2 << 44100 << 2 << 320 << 44100;
+        // How the input is cut must not matter: far less than a codec frame per call, a size that
+        // leaves a shorter last call (176400 frames end with one of 400), and all four seconds at
+        // once.
+        QTest::newRow("47 frame by frame") << 47 << 44100 << 2 << 44100 << 2 << 128 << 1;
+        QTest::newRow("41 in uneven chunks") << 41 << 44100 << 2 << 48000 << 2 << 64 << 1000;
+        QTest::newRow("55 in one call") << 55 << 44100 << 2 << 44100 << 2 << 320 << 4 * 44100;
     }
 
     void writesWhatFfmpegReads() {
@@ -495,8 +563,13 @@
         QFETCH(int, profileRate);
         QFETCH(int, profileChannels);
         QFETCH(int, kbps);
-        const QString file =
-            path(QStringLiteral("written-%1-%2-%3.wma").arg(profile).arg(rate).arg(channels));
+        QFETCH(int, chunkFrames);
+        // The chunk size is part of the name because some rows differ in nothing else.
+        const QString file = path(QStringLiteral("written-%1-%2-%3-%4.wma")
+                                      .arg(profile)
+                                      .arg(rate)
+                                      .arg(channels)
+                                      .arg(chunkFrames));
         constexpr double kSeconds = 4.0;
         constexpr double kHz = 1000.0;
         Instance wma = writer(profile, rate, channels);
@@ -505,7 +578,7 @@
         int16_t open = 0;
         QCOMPARE(wma->IsOpen(&open), kOk);
         QCOMPARE(open, kTrue);
-        QCOMPARE(WriteInChunks(*wma, Tone(rate, channels, kSeconds, kHz), rate, channels), kOk);
+        QCOMPARE(WriteInChunks(*wma, Tone(rate, channels, kSeconds, kHz), chunkFrames, channels), kOk);
         // The status of Close counts as much as that of the writes, since a failure to write may
         // show up only here. The file is complete for ffprobe only after it.
         QCOMPARE(wma->Close(), kOk);
@@ -824,6 +897,15 @@
         QCOMPARE(reader->ReadSamples(kReadFrames, buffer, 256, &count), kFailed);
         QCOMPARE(count, 0);
         QCOMPARE(reader->Close(), kOk);
+
+        // The smallest requests must meet the failure too, and not a clean end just before it. A
+        // fresh instance has no earlier failure to repeat.
+        Instance frameByFrame = create();
+        QVERIFY(frameByFrame);
+        QCOMPARE(frameByFrame->SetFormat(44100, 2), kOk);
+        QCOMPARE(frameByFrame->OpenRead(Wide(file)), kOk);
+        QCOMPARE(ReadToEnd(*frameByFrame, 2, 1).status, kFailed);
+        QCOMPARE(frameByFrame->Close(), kOk);
     }
 
     // A file shorter than the decoder's delay decodes to nothing: the first read meets a clean end.
